The effect object tests barely check which space an emitter's particles live in. The one test that moves an emitter's parent gets the same picture whether the particles follow the parent or the emitter itself, so a mix-up of levels would go unnoticed. Plain world-space emission is never drawn after a move, and neither is a particle system that moves away from its particles. Extend the tests so that an emitter with no level and with levels 0, 1 and 2, and a moved particle system, each show where their particles end up. Existing checks must stay.

The property `sim_over_parent` decides in whose space an emitter's particles live. Without it they live in world space and stay behind when the object moves. With a number they live in the space of the ancestor that many levels up, where "0" is the emitter object itself. That gives several distinct behaviours, and someone who places effects in a scene sees the difference as soon as something moves.

The present parent test uses level 1. The emitter stands 4 to the right of its holder, and the holder goes from 10 to 40. The test then expects red at column 44 and black at column 14. The black probe rules out a particle left in world space, so the test does catch a level that is ignored entirely.

It does not tell level 1 from level 0, however. In the holder's space the particle sits at 4, so it is drawn at 40 + 4 = 44. In the emitter's own space it sits at 0, and the emitter itself stands at 40 + 4 = 44. Both answers land on the same pixel, because the emitter's offset within the holder is the same at birth and at the probe. An implementation that always used the emitter's own space would pass.

To separate the levels, every object in the chain has to move by its own amount between birth and drawing. I put an outer object at 2, a holder at 8 inside it and the emitters at 4 inside the holder, so a particle is born at column 14. Then the outer object goes to 14, the holder to 20 and the emitters to 16.

Each choice of space now gives its own column. A world-space particle stays at 14. At level 2 it keeps its 8 + 4 within the outer object and appears at 14 + 12 = 26. At level 1 it keeps its 4 within the holder and appears at 14 + 20 + 4 = 38. At level 0 it goes the whole way with the emitter to 14 + 20 + 16 = 50. These columns are 12 apart and the square is 10 wide, so no square reaches a neighbouring probe.

I could build the scene once per level and throw it away in between. Putting all four emitters in one scene is simpler, because they can share the outer object and the holder and differ only in their name, level and row. The window is 48 high, so rows 6, 18, 30 and 42 hold four squares of 10 without overlap. For each row I probe all four columns, expecting red in one and black in the other three, which also shows that no particle appears twice.

The order of steps matters. The first update after construction only arms a visual, so the test needs one `Frame` before time passes. A short update of 0.05 s then gives birth to the particle, and only after that do the objects move. The `Frame` that follows advances no time, so the picture shows the old particles under the new matrices, and the particles are not drawn anywhere before that `Frame`.

The setup of such an emitter is always the same: create it, name the resource, perhaps set the level, then call `OnCreated`, since the level is read once the object is built. The parent test spells this out today and the new test needs it four times. I move it into a fixture helper, where an empty text leaves the level unset. The parent test uses the helper too and gains a check that the stored level is 1.

A null result still has to reach the caller as a failed assertion and not as a crash. The helper therefore returns null when the object cannot be made, and each test asserts on the pointer before it touches the transform.

The particle system needs its own case, because it has no level to choose. Each of its particles records the emitter's position at birth, so moving the object must leave the old ones in place while later bursts start at the new place. I let it run for ten steps of 0.1 s at column 14, remember how many particles exist, move it to column 46 and run ten more steps. Green must then show at both columns.

The picture alone would not say whether some of the old particles had wandered off, so I also count the particles whose origin is still at (14, 24). The count must be at least the number that existed before the move. I do not ask for equality, because a burst in the very step of the move may take a position from between the two matrices, and that detail is probably not something this test should fix. For the same reason I leave the columns in between unprobed.

The scene-file test already has both effects on screen, with the emitter's level written as "0", so it can show the contrast on objects built from XML. I move the particle system up to row 40 and the emitter down to row 8. The green square must still show at (16, 24), and the red one must appear at (46, 8). I check only where the colours should be, because a black check at (46, 24) would also depend on the frame being cleared, which is a separate matter.

The property test starts with visuals that have no resource and checks their empty answers. That is a natural place to state the default: a new emitter is not simulated over anything until a level is given. It matters because the world-space row in the new test relies on exactly this state, and a changed default would then fail with a clear message.

All of this stays within the tests, so the objects themselves behave as before. The existing probes at 44 and 14 remain, since they still describe the simplest case well. The comment at the top of the file lists what the tests cover, so it has to mention where particles go when objects move.

@@ -1,8 +1,9 @@
 // The effect object types in a scene file on a real device (llvmpipe
 // through the offscreen SDL driver) with sound into an OpenAL loopback
 // device: a "psystem" and an "emitter" draw their particles, a
-// "sound_control" starts its sounds as its motion passes their times; and
-// the property routing and clip answers of the three types.
+// "sound_control" starts its sounds as its motion passes their times; the
+// property routing and clip answers of the three types; and which particles
+// stay behind and which come along when the objects move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,20 @@
         cResourcePtr<cSceneResource> scene("effects");
         EXPECT_TRUE(scene);
         return scene ? CreateObjectFromNode(scene->GetRoot(), camera) : nullptr;
+    }
+    // An emitter of the red dot, built as a scene file would build it. An empty simOverParent
+    // leaves the property unset. Gives null when the object cannot be made.
+    cGameEmitter* MakeDot(const std::string& name, cGameObject* parent, const std::string& simOverParent) {
+        auto* em = dynamic_cast<cGameEmitter*>(manager->CreateObject("emitter", name, parent));
+        if (!em)
+            return nullptr;
+        em->Properties().SetByName("emitter", "dot");
+        if (!simOverParent.empty())
+            em->Properties().SetByName("sim_over_parent", simOverParent);
+        // Called after the properties are set, so that it finds the emitter and the parent level
+        // already in place.
+        em->OnCreated();
+        return em;
     }
     // How loud each sound is in the next fifth of a second of output.
     std::pair<double, double> Levels() {
@@ -163,6 +178,14 @@
     // 34) just above the green one.
     EXPECT_TRUE(Near(At(31, 24), {0, 0, 0}));
     EXPECT_TRUE(Near(At(16, 34), {0, 0, 0}));
+
+    // The particle system leaves its particles where they were born, while the emitter, simulated
+    // in its own space by the "0", takes its particle along.
+    glow->GetTransform().SetLocalMatrix(MatrixTranslation(16, 40, 0));
+    dot->GetTransform().SetLocalMatrix(MatrixTranslation(46, 8, 0));
+    Frame();
+    EXPECT_TRUE(Near(At(16, 24), {0, 255, 0})) << "the green squares stay behind";
+    EXPECT_TRUE(Near(At(46, 8), {255, 0, 0})) << "the red square comes along";
 }
 
 TEST_F(EffectObjectsTest, SoundTextsParseAsTimeNameAndLoop) {
@@ -207,6 +230,7 @@
     EXPECT_EQ(pv.GetClipDuration(), 0.0f);
     EXPECT_FALSE(ev.IsPlaying());
     EXPECT_EQ(ev.GetClipName(), "");
+    EXPECT_FALSE(ev.IsSimulatedOverParent()) << "world space until a level is given";
 
     ps->Properties().SetByName("mode", "Parent");
     EXPECT_FALSE(pv.GetUseParentModel()) << "only \"parent\" exactly";
@@ -270,13 +294,9 @@
 
 TEST_F(EffectObjectsTest, AnEmitterOverItsParentMovesWithIt) {
     cGameObject* holder = manager->CreateObject("object", "holder", camera);
-    auto* em = dynamic_cast<cGameEmitter*>(manager->CreateObject("emitter", "em", holder));
+    cGameEmitter* em = MakeDot("em", holder, "1");
     ASSERT_TRUE(holder && em);
-    em->Properties().SetByName("emitter", "dot");
-    em->Properties().SetByName("sim_over_parent", "1");
-    // Called after the properties are set, so that it finds the emitter and the parent level
-    // already in place.
-    em->OnCreated();
+    EXPECT_EQ(em->GetEmitterVisual().GetParentLevels(), 1);
     em->GetTransform().SetLocalMatrix(MatrixTranslation(4, 0, 0));
     // With the emitter 4 to the right of its holder, the particle is born at column 10 + 4 = 14 on
     // the screen.
@@ -291,6 +311,78 @@
     // matters as much: a particle simulated in world space would have stayed there.
     EXPECT_TRUE(Near(At(44, 24), {255, 0, 0}));
     EXPECT_TRUE(Near(At(14, 24), {0, 0, 0}));
+}
+
+TEST_F(EffectObjectsTest, TheLevelChoosesWhoseMovesTheParticlesFollow) {
+    struct Case {
+        const char* levels;
+        int row;    // where the emitter stands, one row each
+        int column; // where its particle shows after the moves
+    };
+    // Every particle is born at column 2 + 8 + 4 = 14. Afterwards the outer object stands at 14,
+    // the holder at 20 within it and the emitters at 16 within the holder.
+    const Case cases[] = {
+        {"", 6, 14},   // world space: stays where it was born
+        {"2", 18, 26}, // the outer object's space: 14 + 8 + 4
+        {"1", 30, 38}, // the holder's space: 14 + 20 + 4
+        {"0", 42, 50}, // the emitter's own space: 14 + 20 + 16
+    };
+    cGameObject* outer = manager->CreateObject("object", "outer", camera);
+    cGameObject* holder = manager->CreateObject("object", "holder", outer);
+    ASSERT_TRUE(outer && holder);
+    outer->GetTransform().SetLocalMatrix(MatrixTranslation(2, 0, 0));
+    holder->GetTransform().SetLocalMatrix(MatrixTranslation(8, 0, 0));
+    std::vector<cGameEmitter*> emitters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        cGameEmitter* em = MakeDot(std::string("dot") + c.levels, holder, c.levels);
+        ASSERT_NE(em, nullptr);
+        em->GetTransform().SetLocalMatrix(MatrixTranslation(4, static_cast<float>(c.row), 0));
+        emitters.push_back(em);
+    }
+    outer->Animator().PlayClip("dot");
+    Frame(); // the first update only arms the objects
+    manager->Update(0.05f);
+
+    // Each object moves by its own amount, so no two spaces lead to the same column.
+    outer->GetTransform().SetLocalMatrix(MatrixTranslation(14, 0, 0));
+    holder->GetTransform().SetLocalMatrix(MatrixTranslation(20, 0, 0));
+    for (size_t i = 0; i < emitters.size(); ++i)
+        emitters[i]->GetTransform().SetLocalMatrix(MatrixTranslation(16, static_cast<float>(cases[i].row), 0));
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        // The columns are 12 apart and the square is 10 wide, so it covers one probe alone.
+        for (const Case& other : cases)
+            EXPECT_TRUE(Near(At(other.column, c.row), {other.column == c.column ? 255 : 0, 0, 0}))
+                << "column " << other.column;
+    }
+}
+
+TEST_F(EffectObjectsTest, AMovedParticleSystemLeavesItsParticlesBehind) {
+    auto* ps = dynamic_cast<cGameParticleSystem*>(manager->CreateObject("psystem", "ps", camera));
+    ASSERT_NE(ps, nullptr);
+    ps->Properties().SetByName("particles", "glow");
+    ps->GetTransform().SetLocalMatrix(MatrixTranslation(14, 24, 0));
+    Frame();
+    ps->Animator().PlayClip("play");
+    for (int i = 0; i < 10; ++i)
+        manager->Update(0.1f);
+    const cParticleSystem* system = ps->GetParticleVisual().GetParticleSystem();
+    ASSERT_NE(system, nullptr);
+    const size_t born = system->GetParticles().size();
+    ASSERT_GT(born, 0u);
+
+    ps->GetTransform().SetLocalMatrix(MatrixTranslation(46, 24, 0));
+    for (int i = 0; i < 10; ++i)
+        manager->Update(0.1f);
+    size_t stayed = 0;
+    for (const cParticle& p : system->GetParticles())
+        stayed += std::hypot(p.m_origin.x - 14, p.m_origin.y - 24) < 0.01f;
+    EXPECT_GE(stayed, born) << "a particle keeps the place of its birth";
+    Frame();
+    EXPECT_TRUE(Near(At(14, 24), {0, 255, 0})) << "the old ones";
+    EXPECT_TRUE(Near(At(46, 24), {0, 255, 0})) << "the new ones";
 }
 
 TEST_F(EffectObjectsTest, TheFirstScreenSparklesOnceItAppears) {
